When a signal reaches a freshly forked child before its program has been executed, a handler installed by the parent can run in that child. The signal is then lost to the program, or the handler touches state shared with the parent. The child should respond as the program itself would at startup.

After `::fork()` the child is a copy of the parent, including its signal handlers. `runChild` clears the signal mask first and then restores only SIGPIPE, so any other handler stays active until exec replaces the process image. Nothing blocks signals around the fork either, so a handler can run even before `runChild` begins. Such a handler was written for the parent. If it writes to a descriptor, that descriptor is shared with the parent, and if it sets a flag, it sets the child's copy, which exec then discards.

Suppose the parent catches SIGTERM by setting a stop flag, and SIGTERM goes to the process group just after the fork. At present the child's handler sets a flag that nobody reads, and the child goes on to run a program that never learns of the signal. With the change, SIGTERM stays pending until `runChild` has put it back to `SIG_DFL`, and clearing the mask then terminates the child. A SIGTERM during normal operation would do the same to a program that has not installed its own handler.

Resetting the handlers in the child alone is not enough, because a signal can arrive before the loop reaches it. So the forking thread blocks signals before `::fork()`, and the child unblocks them only after the reset. The parent restores its previous mask straight afterwards, also when the fork fails, and `errno` is saved first so that the message still names the fork's cause. I use `pthread_sigmask` there because the parent may have several threads. In the child, ignored signals other than SIGPIPE stay ignored, since exec preserves that disposition and programs may rely on it. Signal numbers that `sigaction` refuses to query are skipped, and `sigaction` is async-signal-safe, as this code requires.

A test can avoid timing by raising a caught SIGUSR1 from a `pthread_atfork` child hook. Under the present lines the handler runs and the program starts; with the change, the child should end with SIGUSR1 as its signal. It is also worth checking that the caller's mask is the same before and after `start`, and that an ignored SIGHUP is still ignored in the program.

@@ -149,15 +149,20 @@
 
 [[noreturn]] void runChild(int statusFd, const int (&sources)[3], const char* directory,
                            char* const* candidates, char* const* argv, char* const* envp) {
-  // Clears the signal mask inherited from the forking thread and restores SIGPIPE, which start()
-  // ignores in the parent just before fork.
+  // start() forks with signals blocked. They stay blocked until the parent's handlers are gone, so none
+  // of them runs here. SIGPIPE, which start() ignores in the parent just before fork, is restored too;
+  // other ignored signals stay ignored, as exec would leave them.
   sigset_t none;
   sigemptyset(&none);
-  ::sigprocmask(SIG_SETMASK, &none, nullptr);
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
-  ::sigaction(SIGPIPE, &dfl, nullptr);
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction current {};
+    if (::sigaction(sig, nullptr, &current) != 0) continue;
+    if (sig == SIGPIPE || current.sa_handler != SIG_IGN) ::sigaction(sig, &dfl, nullptr);
+  }
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
   // First move every source above 2, so installing one stream can never overwrite another's source.
   int moved[3] = {-1, -1, -1};
@@ -250,8 +255,15 @@
   // Made after the stream descriptors, and close-on-exec like them, so a successful exec closes
   // the child's write end.
   Pipe status = makePipe();
+  // Blocked across fork: a signal that reaches the child early waits until runChild has reset the
+  // handlers. The parent gets its own mask back at once.
+  sigset_t all, previous;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &previous);
   pid_t pid = ::fork();
-  if (pid < 0) failStart(program, std::string("fork failed: ") + std::strerror(errno));
+  const int forkError = errno;
+  if (pid != 0) ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  if (pid < 0) failStart(program, std::string("fork failed: ") + std::strerror(forkError));
   if (pid == 0) {
     runChild(status.writeEnd.get(), sources, directory, candidatePtrs.data(), argv.data(), envp.data());
   }
